The security client fuzzer never makes the application's own ticket request, so a "get_ticket" answer to one goes untested. Let an input ask for a ticket before the pieces arrive, and verify that the ticket stays unchanged when the client sent no "ticket" line.

The flags byte currently has three meanings: start a login, use an empty password, and set the handlers. The only request the fuzzer makes itself is Login, so a "ticket" line can come only from the client's own reaction to a "login/1" reply. RequestTicket is public, though, and marks a request as out so that the next "get_ticket" is taken, with or without a login. The fuzzer does not reach that state. The final checks have a related gap: a changed ticket only has to be one that some reply offered, which says nothing about whether the client had asked for it.

Bit 3 is free, so I use it for the request and keep the meaning of the lower three bits. An input with bit 3 set now does more than before, but its pieces are laid out the same way. I make the call after Login, because a login followed by an early ticket request is the more interesting mix, and this order does not depend on what Login does with an outstanding request. I also considered issuing requests from inside a handler. That would need new rules for counting the sent lines, whereas a single request up front fits the existing bound of one "ticket" line more than the "get_ticket" replies. The bound should hold because the client keeps a single mark for an outstanding request, whether the application or the login exchange made it.

Take a 54-byte piece holding "get_ticket/1/", 40 hex digits and a line feed. With flags 0x08, the client today has asked for nothing, so it should ignore the reply and keep the initial ticket. With the request made, one "ticket" line goes out before the piece and the reply answers it, so the offered ticket can be taken. With flags 0x00 nothing is sent. If the client wrongly took that ticket, the present check would still pass, because the ticket was offered. The new check requires the initial ticket when the count of "ticket" lines is 0, so it would abort.

Right after the request I check that RequestTicket returns true and that TicketAsked reports it. At the end, at least one "ticket" line must be among the recorded sends. I do not require the ticket to change after a request, since the reply may be missing, malformed or carry a failure status. The existing checks on the result and on offered tickets stay as they are. Useful seeds are the two inputs above, plus one with flags 0x09 where "login/1" arrives while the application's request is still unanswered.

@@ -4,7 +4,8 @@
 // sends are recorded instead of going to a network.
 //
 // Input layout: one byte of flags (bit 0: start a login first; bit 1: with an empty password;
-// bit 2: set the handlers), then pieces as the line framer's fuzzer lays them out, repeated:
+// bit 2: set the handlers; bit 3: ask for a ticket as an application may, after the user line
+// if there is a login), then pieces as the line framer's fuzzer lays them out, repeated:
 // two header bytes and the piece. The piece's length is h0 plus the low three bits of h1 times
 // 256, and it is fed 1 + (h1 >> 3) * 4 times, so that a short input can reach the 64 KiB bound.
 //
@@ -145,6 +146,13 @@
   // record above.
   client->open.store(true);
   if (login) Check(client->Login("fuzzer", emptyPassword ? "" : "pw"));
+  // The application's own request: the next "get_ticket" answers it, whether or not a login is
+  // under way and without a "login/1" before it.
+  const bool askTicket = (flags & 8) != 0;
+  if (askTicket) {
+    Check(client->RequestTicket());
+    Check(client->TicketAsked());
+  }
   const std::uint32_t connection = client->Connection();
 
   Model model;
@@ -198,6 +206,10 @@
   const std::string held(reinterpret_cast<const char*>(ticket.data()), ticket.size());
   if (client->Result() == 1) Check(client->offered.count(held) == 1);
   if (ticket != initial) Check(client->offered.count(held) == 1);
+  // A reply changes the ticket only when it answers a request: with no "ticket" line sent, the
+  // initial ticket is still there, whatever the replies offered.
+  if (askTicket) Check(tickets >= 1);
+  if (tickets == 0) Check(ticket == initial);
 
   client->Release();
   return 0;
